The reference pixel converter spells out the same small steps again and again. Spreading a grey value over RGBA with opaque alpha, looping over four channels, summing the colour channels of an RGBA8 pixel, clamping a float to 0..1 and widening 15-bit grey are each written in several places. The few real differences between format pairs, such as what NaN becomes, are hard to pick out among the copies. Please state each of these steps once, so that a case shows only what is particular to it. Every conversion and layout move must keep producing exactly the same bits.

This code is a reference: its value lies in a reader being able to check it against the conversion table by eye. At present that is harder than it should be, because the cases mix two kinds of content. One kind is the arithmetic that belongs to a pair, and the other is plumbing that recurs unchanged from pair to pair.

The most frequent plumbing is the grey-to-RGBA write. L16 to RGBA16, RGBA16F and RGBA32F, and L32F to the same three, each run a loop over `c` with a `c == 3` test that picks the opaque alpha. The two RGBA8 destinations do the same job in another form, by multiplying the grey by `0x010101u` and or-ing in `0xFF000000u`. That makes eight cases with one meaning and two notations.

The second pattern is the loop that converts four channels independently. It appears for RGBA8 to RGBA16, RGBA16F and RGBA32F, and for RGBA32F to RGBA8, RGBA16, RGBA16F and itself. The only thing that differs is the expression applied to a channel, yet each case repeats the `4 * i + c` indexing on both the load and the store.

Three smaller formulas are also copied. The sum of the colour channels stands in `greyOfRgba8` and in the RGBA8 to L8 and L16 cases. The clamp `maximum(minimum(x, 1.0f), 0.0f)` stands in L32F to L8, L32F to L16 and RGBA32F to RGBA8. The widening `value * 2 + (value >> 14)` is in `fullRange` and again in `movePixels`, so the converter and the layout move could drift apart although they must agree on the 16-bit range.

I give each step one small function in the anonymous namespace and keep the switch. A table of converters indexed by the pair is the obvious alternative, but it would move every case and lose the compact layout in which neighbouring pairs can be compared. I also don't want to fold pairs together into a generic load, convert and store path. Rounding and NaN handling differ between pairs, and a merged path would either hide those differences or change them.

`putGrey` takes the element type, the grey and the alpha, and writes three equal channels followed by the alpha. Alpha stays an argument because it depends on the format: 0xFF, 0xFFFF, 0x3C00, 1.0f, or the bits of 1.0f when L32F is copied as an integer. The L32F to RGBA32F case keeps loading `uint32_t`, so the source pattern is still copied without passing through a float.

Using `putGrey<uint8_t>` for the RGBA8 destinations replaces one 32-bit store with four byte stores, so I have to be sure the memory comes out the same. The engine's headers include `xmmintrin.h`, so this is x86 and little-endian, and the lowest byte of the word is the first byte in memory. The RGBA8 to RGBA16 case already relies on that order, since it reads the channels by byte index.

Take 15-bit L16 to RGBA8 with a stored 16384. Today the shift by 7 gives 128, the word is 0xFF808080, and memory holds 80 80 80 FF. With `putGrey<uint8_t>` the grey is 0x80 and the alpha 0xFF, which writes the same four bytes. A stored 32768 shifts to 256 and the limit brings it to 255, so both forms write FF four times. The reason given for the limit does change, though: without it a byte would wrap to 0 instead of spilling into the next channel, so the comment has to say that.

`convertChannels` takes the source element type as a template argument and a callable for one channel, and the callable's return type decides what `put` stores. That needs care, because a lambda returning a plain `int` would write four bytes per channel. The RGBA16 lambdas therefore cast to `uint16_t` explicitly. `halfFromFloat` already returns `uint16_t`, and the new `byteOfUnit` returns `uint8_t`, so both can be passed directly.

For the clamp I replace `minimum` and `maximum` with a single `clampToUnit` instead of wrapping them, since the clamp is all they serve. The order of the comparisons is what matters. For NaN, `x < 1.0f` is false, so the first step yields 1.0f, the second keeps it, and L32F to L8 gives 255 as before. `std::clamp` would not do here, because it returns NaN for a NaN input and `truncate` would then give `INT32_MIN`, which saturates to 0.

The cases that treat NaN differently keep their own expressions. RGBA32F to RGBA16 tests `!(x < 1)` first and gives 0xFFFF, and I leave that condition as it is inside its lambda. L32F to RGBA8 gives 0 for NaN according to the comment in the L32F to L8 case, and it still goes through the same `unitToInt` call and `saturateByte`. Once the plumbing is gone, these differences are most of what the cases show.

`widenGrey` carries the 15-bit widening, and `fullRange` becomes the choice between it and the untouched value. I narrow `fullRange` to take and return `uint16_t`, which is what its calls load anyway and which makes the outer cast in L16 to RGBA16 unnecessary. For 16384 both old formulas give 32768 + 1 = 32769, and so does `widenGrey`. For a stored 32768 the result wraps to 2 before and after, in the converter and in `movePixels` alike.

`colourSum` leaves the rounding to its callers, because they don't agree on it. RGBA8 to L8 and L16 add 1 before dividing, while `greyOfRgba8` scales the plain sum by `kInverse255` and then divides by 3. Channels 10, 10 and 12 sum to 32, so L8 still gets 33 / 3 = 11. In `greyOfRgba8` the order of multiplication and division stays, since changing it could alter the last bit of the float.

The signatures of `referenceConvertRun` and the two layout functions don't change, so the tests and the resample bench that call them are unaffected. The existing comparison of each pair with the engine's converters in the pixel conversion test is probably the best guard for this change. What it should pin down is NaN and values just outside 0..1 for float sources, a stored 32768 for 15-bit grey, and white for RGBA8 to L16. I still have to check which of those inputs it already feeds in.

@@ -31,23 +31,41 @@
 }
 uint32_t bitsOf(float value) { return std::bit_cast<uint32_t>(value); }
 
-// The SSE minimum and maximum: the second operand when either is NaN.
-float minimum(float x, float limit) { return x < limit ? x : limit; }
-// Applied after minimum(x, 1.0f) this never sees a NaN, since minimum has already turned it into
-// 1.0f. A NaN clamped by the two therefore ends at the top of the range, not at 0.
-float maximum(float x, float limit) { return x > limit ? x : limit; }
+// Writes one RGBA pixel of element type T: the grey in the three colour channels, then alpha.
+template <typename T> void putGrey(void* out, uint32_t pixel, T grey, T alpha) {
+    for (uint32_t c = 0; c < 3; ++c) put(out, 4 * pixel + c, grey);
+    put(out, 4 * pixel + 3, alpha);
+}
+// Converts the four channels of one RGBA pixel independently, alpha like the others. The type that
+// convert returns is the element type written.
+template <typename Source, typename Convert>
+void convertChannels(void* out, const void* in, uint32_t pixel, Convert convert) {
+    for (uint32_t c = 0; c < 4; ++c) put(out, 4 * pixel + c, convert(load<Source>(in, 4 * pixel + c)));
+}
+
+// Clamps to 0..1 like the SSE minimum with 1 followed by the SSE maximum with 0. The minimum gives
+// its second operand for NaN, so a NaN ends at the top of the range, not at 0.
+float clampToUnit(float x) {
+    const float limited = x < 1.0f ? x : 1.0f;
+    return limited > 0.0f ? limited : 0.0f;
+}
 // Truncation toward zero; values out of range (and NaN) give INT32_MIN.
 int32_t truncate(float x) { return (x > -2147483648.0f && x < 2147483648.0f) ? int32_t(x) : INT32_MIN; }
 // INT32_MIN, which truncate gives for NaN and out-of-range values, becomes 0 here.
 uint8_t saturateByte(int32_t value) { return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value); }
-
-// Widens 15-bit grey to 16 bits unless it is already full range: 32767 * 2 + 1 = 65535.
-uint32_t fullRange(uint32_t value, uint32_t linear) { return linear ? value : uint16_t(value * 2 + (value >> 14)); }
+// Clamped first, so NaN gives 255.
+uint8_t byteOfUnit(float x) { return saturateByte(truncate(clampToUnit(x) * 255.0f + 0.5f)); }
+
+// Widens 15-bit grey to 16 bits: 32767 * 2 + 1 = 65535.
+uint16_t widenGrey(uint16_t value) { return uint16_t(value * 2 + (value >> 14)); }
+// Widens 16-bit grey unless it is already full range.
+uint16_t fullRange(uint16_t value, uint32_t linear) { return linear ? value : widenGrey(value); }
+// Sum of the three colour channels, at most 765. Alpha takes no part.
+uint32_t colourSum(uint32_t pixel) { return (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF); }
 float greyOfRgba8(uint32_t pixel) {
-    const uint32_t sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
     // Scales first and divides by 3 afterwards; another order could round differently in the last
-    // bit. Alpha takes no part.
-    return float(sum) * kInverse255 / 3.0f;
+    // bit.
+    return float(colourSum(pixel)) * kInverse255 / 3.0f;
 }
 float greyOfRgba32F(const void* source, uint32_t pixel) {
     return (load<float>(source, 4 * pixel) + load<float>(source, 4 * pixel + 1) + load<float>(source, 4 * pixel + 2)) *
@@ -74,17 +92,13 @@
         case 1 * 8 + 0: put(out, i, uint8_t(load<uint16_t>(in, i) >> 8)); break;
         case 1 * 8 + 1: put(out, i, load<uint16_t>(in, i)); break;
         case 1 * 8 + 2: {
-            // Shifting by 7 maps 15-bit 32767 to 255. A stored 32768 would give 256 and spill into
-            // the next channel when replicated, hence the limit.
+            // Shifting by 7 maps 15-bit 32767 to 255. A stored 32768 would give 256, which wraps to
+            // 0 in a byte, hence the limit.
             const uint32_t grey = std::min<uint32_t>(load<uint16_t>(in, i) >> (linear ? 8 : 7), 255);
-            put(out, i, grey * 0x010101u | 0xFF000000u);
-            break;
-        }
-        case 1 * 8 + 3: {
-            const uint16_t w = uint16_t(fullRange(load<uint16_t>(in, i), linear));
-            for (int c = 0; c < 4; ++c) put(out, 4 * i + c, c == 3 ? uint16_t(0xFFFF) : w);
-            break;
-        }
+            putGrey<uint8_t>(out, i, uint8_t(grey), 0xFF);
+            break;
+        }
+        case 1 * 8 + 3: putGrey<uint16_t>(out, i, fullRange(load<uint16_t>(in, i), linear), 0xFFFF); break;
         // Scales the stored value directly, whereas the RGBA float cases widen it first. For
         // 15-bit 16384 that is 16384 / 32767 here but 32769 / 65535 there, which are slightly
         // different floats.
@@ -93,24 +107,19 @@
         case 1 * 8 + 6: {
             const uint16_t h = halfFromFloat(float(fullRange(load<uint16_t>(in, i), linear)) * kInverse65535);
             // 0x3C00 is 1.0 as a half float, making alpha opaque.
-            for (int c = 0; c < 4; ++c) put(out, 4 * i + c, c == 3 ? uint16_t(0x3C00) : h);
-            break;
-        }
-        case 1 * 8 + 7: {
-            const float f = float(fullRange(load<uint16_t>(in, i), linear)) * kInverse65535;
-            for (int c = 0; c < 4; ++c) put(out, 4 * i + c, c == 3 ? 1.0f : f);
-            break;
-        }
-        case 2 * 8 + 0: {
-            const uint32_t p = load<uint32_t>(in, i);
+            putGrey<uint16_t>(out, i, h, 0x3C00);
+            break;
+        }
+        case 1 * 8 + 7:
+            putGrey(out, i, float(fullRange(load<uint16_t>(in, i), linear)) * kInverse65535, 1.0f);
+            break;
+        case 2 * 8 + 0:
             // Adding 1 before dividing rounds the mean to nearest: channels 10, 10 and 12 sum to
             // 32, and 33 / 3 = 11.
-            put(out, i, uint8_t(((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) + 1) / 3));
-            break;
-        }
+            put(out, i, uint8_t((colourSum(load<uint32_t>(in, i)) + 1) / 3));
+            break;
         case 2 * 8 + 1: {
-            const uint32_t p = load<uint32_t>(in, i);
-            const uint32_t sum = (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) + 1;
+            const uint32_t sum = colourSum(load<uint32_t>(in, i)) + 1;
             // White needs the limit: its sum is 766 with the added 1, and 766 * 257 / 3 = 65620
             // would wrap in 16 bits.
             put(out, i, uint16_t(std::min<uint32_t>(sum * 257 / 3, 65535)));
@@ -119,53 +128,36 @@
         case 2 * 8 + 2: put(out, i, load<uint32_t>(in, i)); break;
         case 2 * 8 + 3:
             // Multiplying by 257 repeats the byte in both halves, so 255 becomes exactly 65535.
-            for (int c = 0; c < 4; ++c) put(out, 4 * i + c, uint16_t(load<uint8_t>(in, 4 * i + c) * 257));
+            convertChannels<uint8_t>(out, in, i, [](uint8_t x) { return uint16_t(x * 257); });
             break;
         case 2 * 8 + 4: put(out, i, halfFromFloat(greyOfRgba8(load<uint32_t>(in, i)))); break;
         case 2 * 8 + 5: put(out, i, greyOfRgba8(load<uint32_t>(in, i))); break;
         case 2 * 8 + 6:
-            for (int c = 0; c < 4; ++c)
-                put(out, 4 * i + c, halfFromFloat(float(load<uint8_t>(in, 4 * i + c)) * kInverse255));
+            convertChannels<uint8_t>(out, in, i, [](uint8_t x) { return halfFromFloat(float(x) * kInverse255); });
             break;
         case 2 * 8 + 7:
-            for (int c = 0; c < 4; ++c) put(out, 4 * i + c, float(load<uint8_t>(in, 4 * i + c)) * kInverse255);
+            convertChannels<uint8_t>(out, in, i, [](uint8_t x) { return float(x) * kInverse255; });
             break;
         case 3 * 8 + 3: put(out, i, load<uint64_t>(in, i)); break;
         case 4 * 8 + 4: put(out, i, load<uint16_t>(in, i)); break;
-        case 5 * 8 + 0: {
+        case 5 * 8 + 0:
             // NaN comes out as 255 here, while the L32F to RGBA8 case below gives 0 for it.
-            const float x = maximum(minimum(load<float>(in, i), 1.0f), 0.0f);
-            put(out, i, saturateByte(truncate(x * 255.0f + 0.5f)));
-            break;
-        }
-        case 5 * 8 + 1: {
-            const float x = maximum(minimum(load<float>(in, i), 1.0f), 0.0f);
-            put(out, i, uint16_t(truncate(x * top16 + 0.5f)));
-            break;
-        }
-        case 5 * 8 + 2: {
-            const uint32_t grey = saturateByte(int32_t(unitToInt(load<float>(in, i), 255.0f, 255)));
-            put(out, i, grey * 0x010101u | 0xFF000000u);
-            break;
-        }
-        case 5 * 8 + 3: {
-            const uint16_t w = uint16_t(unitToInt(load<float>(in, i), 65535.0f, 0xFFFF));
-            for (int c = 0; c < 4; ++c) put(out, 4 * i + c, c == 3 ? uint16_t(0xFFFF) : w);
-            break;
-        }
+            put(out, i, byteOfUnit(load<float>(in, i)));
+            break;
+        case 5 * 8 + 1:
+            put(out, i, uint16_t(truncate(clampToUnit(load<float>(in, i)) * top16 + 0.5f)));
+            break;
+        case 5 * 8 + 2:
+            putGrey<uint8_t>(out, i, saturateByte(int32_t(unitToInt(load<float>(in, i), 255.0f, 255))), 0xFF);
+            break;
+        case 5 * 8 + 3:
+            putGrey<uint16_t>(out, i, uint16_t(unitToInt(load<float>(in, i), 65535.0f, 0xFFFF)), 0xFFFF);
+            break;
         case 5 * 8 + 4: put(out, i, halfFromFloat(load<float>(in, i))); break;
         // Copied as an integer, so the bit pattern is kept exactly, NaN payloads included.
         case 5 * 8 + 5: put(out, i, load<uint32_t>(in, i)); break;
-        case 5 * 8 + 6: {
-            const uint16_t h = halfFromFloat(load<float>(in, i));
-            for (int c = 0; c < 4; ++c) put(out, 4 * i + c, c == 3 ? uint16_t(0x3C00) : h);
-            break;
-        }
-        case 5 * 8 + 7: {
-            const uint32_t x = load<uint32_t>(in, i);
-            for (int c = 0; c < 4; ++c) put(out, 4 * i + c, c == 3 ? bitsOf(1.0f) : x);
-            break;
-        }
+        case 5 * 8 + 6: putGrey<uint16_t>(out, i, halfFromFloat(load<float>(in, i)), 0x3C00); break;
+        case 5 * 8 + 7: putGrey(out, i, load<uint32_t>(in, i), bitsOf(1.0f)); break;
         case 6 * 8 + 6: put(out, i, load<uint64_t>(in, i)); break;
         case 7 * 8 + 0: {
             const float m = greyOfRgba32F(in, i);
@@ -181,29 +173,20 @@
             break;
         }
         case 7 * 8 + 2:
-            for (int c = 0; c < 4; ++c) {
-                // All four channels, alpha included, are clamped alike, and a NaN channel becomes
-                // 255.
-                const float x = maximum(minimum(load<float>(in, 4 * i + c), 1.0f), 0.0f);
-                put(out, 4 * i + c, saturateByte(truncate(x * 255.0f + 0.5f)));
-            }
+            // All four channels, alpha included, are clamped alike, and a NaN channel becomes 255.
+            convertChannels<float>(out, in, i, byteOfUnit);
             break;
         case 7 * 8 + 3:
-            for (int c = 0; c < 4; ++c) {
-                const float x = load<float>(in, 4 * i + c);
-                // The upper limit is tested first and negated, so NaN gives 0xFFFF, unlike the
-                // grey cases above, where it gives 0.
-                put(out, 4 * i + c, uint16_t(!(x < 1) ? 0xFFFF : x > 0 ? truncate(x * 65535.0f + 0.5f) : 0));
-            }
+            // The upper limit is tested first and negated, so NaN gives 0xFFFF, unlike the grey
+            // cases above, where it gives 0.
+            convertChannels<float>(out, in, i, [](float x) {
+                return uint16_t(!(x < 1) ? 0xFFFF : x > 0 ? truncate(x * 65535.0f + 0.5f) : 0);
+            });
             break;
         case 7 * 8 + 4: put(out, i, halfFromFloat(greyOfRgba32F(in, i))); break;
         case 7 * 8 + 5: put(out, i, greyOfRgba32F(in, i)); break;
-        case 7 * 8 + 6:
-            for (int c = 0; c < 4; ++c) put(out, 4 * i + c, halfFromFloat(load<float>(in, 4 * i + c)));
-            break;
-        case 7 * 8 + 7:
-            for (int c = 0; c < 4; ++c) put(out, 4 * i + c, load<uint32_t>(in, 4 * i + c));
-            break;
+        case 7 * 8 + 6: convertChannels<float>(out, in, i, halfFromFloat); break;
+        case 7 * 8 + 7: convertChannels<uint32_t>(out, in, i, [](uint32_t x) { return x; }); break;
         // An unlisted pair returns at the first pixel and leaves the output untouched.
         default: return; // no conversion
         }
@@ -239,7 +222,7 @@
             std::memcpy(&value, source, 2);
             // Going to tiled drops the lowest bit, so a 15-bit value survives the trip to linear
             // and back, but a full-range one may not: 65534 becomes 32767 and returns as 65535.
-            value = direction == Direction::ToLinear ? uint16_t(value * 2 + (value >> 14)) : uint16_t(value >> 1);
+            value = direction == Direction::ToLinear ? widenGrey(value) : uint16_t(value >> 1);
             std::memcpy(destination, &value, 2);
         }
     }
